The test that checks the sixteen-unit steps against the plain definition covers searches for a single unit, but not findOneOf. It should hold findOneOf to the same definition, for a small set and a long one, with and without case. A wrong position near a step boundary would then be caught.

For each text, start and case flag, the test works out first, last and count for u's' and compares them with findCharacter, findLastCharacter and countCharacter. It makes no findOneOf call. That function has the same places to go wrong: the step boundary, the leftover units and the start. Its set can also hold several cased and uncased units, which a search for u's' does not exercise.

I extend this test instead of adding rows to a table of cases, because the texts, the starts and the matches lambda are already here. A set matches a unit when matches accepts it for any unit of the set, so the expected position comes from the same rule. Two sets are enough. The left double quotation mark with S comes to four units when case is ignored, exactly the capacity of a UnitChoice. The letters a to r with S come to far more than that, so findOneOf probably walks a bitmap for them.

I put a capital S in both sets so that the search without the flag also has something to find. Take n 20 and at 14, with the long s at 14 and S at 17. Today the case-insensitive search for u's' from 0 is checked to give first 14, last 17 and count 2, and the case-sensitive one finds nothing. With the new check, findOneOf from 0 must give 14 for both sets ignoring case and 17 without the flag. From start 15 it must give 17 either way.

When at + 3 is not below n, the text has no S, so the case-sensitive set search must return kNotFound. The same holds when start equals n. The comment above the flag loop says that these texts give no position without the flag. That stays true for s but not for the sets, so it has to be narrowed. A failure should also tell which set was searched, and its size is enough to tell the two apart.

@@ -157,6 +157,9 @@
   auto matches = [&](char16_t u, char16_t c, bool ci) {
     return u == c || (ci && upper[c] != lowerCharsTable()[c] && upper[u] == upper[c]);
   };
+  // Sets for findOneOf. Ignoring case, the first comes to four units, as many as a UnitChoice
+  // holds, and the second to far more. The capital S gives the case-sensitive search a hit too.
+  const std::u16string_view sets[] = {u"\u201CS", u"abcdefghijklmnopqrS"};
   // Up to 40 units covers no full step, one step, and two steps with eight units left over.
   for (std::size_t n = 0; n <= 40; ++n) {
     for (std::size_t at = 0; at < n; ++at) {
@@ -165,8 +168,8 @@
       // A second hit three units on makes first, last and count differ. With n 20 and at 14 the
       // hits are at 14 and 17, on both sides of a step boundary.
       if (at + 3 < n) text[at + 3] = u'S';
-      // Without the flag neither the long s nor S equals s, so these texts must give no position
-      // and a count of 0.
+      // Without the flag neither the long s nor S equals s, so a search for s must give no position
+      // and a count of 0. The sets hold S and still find that one.
       for (bool ci : {false, true}) {
         // Includes start equal to n, the empty range.
         for (std::size_t start = 0; start <= n; ++start) {
@@ -181,6 +184,16 @@
           ASSERT_EQ(findCharacter(text, u's', start, ci), first);
           ASSERT_EQ(findLastCharacter(text, u's', start, ci), last);
           ASSERT_EQ(countCharacter(text, u's', start, ci), count);
+          // A set matches a unit when any of its own units does.
+          for (const std::u16string_view set : sets) {
+            std::size_t firstInSet = kNotFound;
+            for (std::size_t i = start; i < n && firstInSet == kNotFound; ++i) {
+              for (const char16_t c : set) {
+                if (matches(text[i], c, ci)) firstInSet = i;
+              }
+            }
+            ASSERT_EQ(findOneOf(text, set, start, ci), firstInSet) << "set of " << set.size();
+          }
         }
       }
     }
